Database::close() hides its one decision, whether another open handle still needs the connection, in a loop that returns from the middle of the function, with a redundant self-comparison. Make that decision easy to read, without changing which close releases the file.

close() clears m_open and then walks the workspace's databases. If it finds another open handle on the same m_connection, it returns from inside the loop, and m_connection->close() runs only when the loop finishes. The question being asked, whether the connection is still in use, is never named in the code itself, only described in comments. A reader has to work out that the return means "leave the file open", and anything later added at the end of close() would be skipped whenever a second open handle on the same connection exists.

The condition also carries a test that cannot change the result. m_open is already false when the scan starts, so if the scan reaches this handle, other->m_open rejects it and other.get() != this decides nothing. I can drop that comparison as long as the assignment stays ahead of the scan. Because the order now matters for a second reason, the comment above the assignment has to say so.

The search fits std::any_of, with the result held in a named bool and a single guarded call to m_connection->close(). A private member function would need a declaration in the class, which is too much for a question asked in one place. Keeping the loop and setting a flag would need a break to stop early, whereas std::any_of already stops at the first match, as the loop does. The predicate still locks each weak pointer, so a destroyed handle is still ignored. The algorithm header has to be included.

Take handles A and B on one connection. Closing A today finds B open and returns; with the new code stillUsed is true and the connection stays open. Closing B then meets A and B both with m_open false: today the loop runs out and the connection closes, and with the new code stillUsed is false and it closes too. A test should pin down that sequence, plus a repeated close of A while B is open, which must leave B usable.

@@ -7,6 +7,8 @@
  */
 #include "engine/Database.h"
 #include "engine/Connection.h"
+
+#include <algorithm>
 
 namespace bx::engine {
 
@@ -44,17 +46,18 @@
     if (!m_open)
         return;
     // Cleared before the scan, so a second close, such as the destructor's after an explicit one,
-    // returns at once and leaves the connection alone.
+    // returns at once and leaves the connection alone, and so the scan does not count this handle.
     m_open = false;
+    // The list holds weak pointers: a handle already destroyed locks to null and does not keep
+    // the file open.
+    const auto &handles = m_connection->workspace().databases;
+    const bool stillUsed = std::any_of(handles.begin(), handles.end(), [this](const auto &weak) {
+        const auto other = weak.lock();
+        return other && other->m_open && other->m_connection == m_connection;
+    });
     // The file is released when the last handle on its connection closes.
-    for (const auto &weak : m_connection->workspace().databases) {
-        // The list holds weak pointers: a handle already destroyed locks to null and does not keep
-        // the file open.
-        const auto other = weak.lock();
-        if (other && other.get() != this && other->m_open && other->m_connection == m_connection)
-            return;
-    }
-    m_connection->close();
+    if (!stillUsed)
+        m_connection->close();
 }
 
 void Database::execute(const QString &text, int options)
